Preparing a long install queue does more work than the result needs. When the key names outgrow the first buffer, the whole section is listed again at every larger size. Each name then becomes its own string, and ordering the entries checks their digits again at every comparison, even when the queue is already in order. All of this happens before the first file is copied, so it delays the start of the run. Make listing and ordering cheaper for long queues, with the same entries in the same order and the same error when the list cannot be had whole.

The work in question sits between opening the settings file and the first call of `InstallFile`. `InstallQueue` asks `SectionKeyNames` for the key names of the section, passes them to `InstallQueueKeys`, and loops over the result. Nothing is copied until both have finished, so whatever they waste is added to the start of the run. For a handful of entries this is negligible, but the comment on the buffer sizes speaks of millions of entries, so long queues are plainly meant to work.

The first cost is the repeated listing. `SectionKeyNames` starts at `kFirstListBytes`, which is `SettingsFile::kKeyListBytes`, or 16384 bytes, and doubles whenever `GetPrivateProfileStringA` answers `size - 2` or more. Each attempt asks the profile functions for the complete list again, and everything an unsuccessful attempt returned is discarded. The profile functions probably have to go through the file for every such call, which makes the discarded attempts the most expensive part of the preparation.

A queue of DB1 to DB20000 shows the effect. The names with one zero after each take 148,894 bytes. The present loop tries 16384, 32768, 65536, 131072 and 262144 bytes, and only the fifth attempt fits. Four complete listings are made merely to learn that the buffer is too small.

The size of the file gives a good estimate before the first call. A key's name and its separating zero need no more room than its line in the file, because the line also holds the line end and usually an equals sign and a value. If every path in the example has 40 characters and lines end in two characters, the file has about 989,000 bytes. Starting at the first doubling that reaches this size means 1,048,576 bytes and a single listing. The buffer is four times larger than the one that succeeds today, which I accept in exchange for four avoided listings.

I keep the doubling loop instead of trusting the estimate completely. The file can grow between the size query and the listing, the query can fail, and a conversion between character encodings could make names longer than I expect. `FileBytes` answers 0 when the size is unavailable, and `ListBytesFor` then answers `kFirstListBytes`, so that case runs exactly through the present sequence. In the other cases an estimate that is too low only costs another turn of the loop.

The starting size has to be one of the existing steps and not the raw file size. The largest buffer, 64 MiB, is 16384 doubled twelve times, so the present loop reaches it exactly. If the loop began at an arbitrary number of bytes, doubling could jump from below the limit to above it, and a list that fits today would raise `ConduitError`. `ListBytesFor` therefore doubles from `kFirstListBytes` and stops at `kLastListBytes`. For a file larger than the limit, the loop makes one attempt with the largest buffer, which is also the last attempt the present code makes.

The second cost is the handling of the names. `SplitNames` builds a `std::string` for every name in the section, whether it is an entry or not, and `InstallQueueKeys` then copies the entries into a second vector. The characters are already lying in the listing buffer, so `std::string_view` elements suffice. `SectionKeyNames` can return the list itself as one string, and `InstallQueueKeys` can split it and pick the entries in the same pass. An empty name needs no special case there, because an entry name has at least three characters.

The third cost is in the comparator. `byNumber` calls `EntryNumber` for both operands, and the present `EntryNumber` checks the prefix and runs `std::all_of` over the digits every time. That validation has already succeeded for everything in `keys`, yet the sort and `std::unique` repeat it. Separating the question whether a name is an entry from the extraction of its digits lets the check run once per name. After that, `EntryNumber` is only `substr(2)`. I do not convert the digits to an integer, because `NumberLess` deliberately orders numbers of any length and a fixed-width integer would lose that.

A queue written as DB1, DB2, DB3 and so on is already in its final order, and that is probably the usual case. While collecting, I can compare each entry with the one before it. If every number is strictly greater than its predecessor, the vector is sorted and has no duplicates, so it can be returned at once. The comparison must be strict, because equal numbers still have to reach the step that drops the second spelling.

For a list that is not in order, take DB10, Note, db2, DB2 and DB007. The present code discards Note, because it lacks the prefix, and DB007, because of its leading zero. It sorts the others to db2, DB2, DB10 and hands out db2 and DB10. The new code collects DB10, db2 and DB2, notices at db2 that the order is broken, and then uses the same stable sort and the same removal of duplicates. The result is again db2 and DB10. The sort has to remain stable, since the first spelling in the file is the one to keep.

Views introduce a lifetime condition. The keys point into the string that `SectionKeyNames` returns, so that string has to exist until the loop over the keys ends. `InstallQueue` therefore holds it in a named local variable, because a temporary passed straight into `InstallQueueKeys` would be destroyed before the first iteration. I state the condition in the comments at both places. `ReadValue` and `DeleteKey` take the key as `const std::string&`, so the loop makes one string for the current entry, which is one small string at a time instead of a vector of them.

It is tempting to go further and read the values together with the names, which would also save a `ReadValue` per entry. The comment above `InstallQueue` rules this out: an entry that a producer removes during the run is skipped, and the present loop achieves that by reading each value just before its file is installed. A snapshot of the values would install such an entry anyway. For the same reason I leave the deletion of each copied entry inside the loop, where it follows directly on the successful copy.

The functions I reshape probably serve only this run, as they are local helpers, and no declaration elsewhere has to change. The failure text for a list that cannot be had whole stays as it is. The only new dependency is a query of the file's attributes through the Windows API that the code uses already, plus `<cstdint>` for the 64-bit size. I compute the size from both halves that Windows returns, so a very large file does not appear small.

Tests should pin down behaviour and not timing. One should queue enough entries for the names to exceed 16384 bytes and check that every file is tried in numeric order. A second should use the mixed list above and expect the values of db2 and DB10 to be installed, in that order. A third should have adjacent duplicates in an otherwise ascending list, such as DB1, DB7, db7 and DB8, because a non-strict comparison in the shortcut would hand out DB7 twice. An empty section should still lead to no installation.

@@ -4,6 +4,7 @@
 #include "uConduit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -85,54 +86,67 @@
     return separator == std::string::npos ? source : source.substr(separator + 1);
 }
 
-// The buffer starts at the size of the single listing and doubles up to 64 MiB, room for some
-// millions of queue entries, before the listing counts as unobtainable.
+// The buffer sizes are the size of the single listing and its doublings up to 64 MiB, room for
+// some millions of queue entries, before the listing counts as unobtainable.
 constexpr size_t kFirstListBytes = SettingsFile::kKeyListBytes;
 constexpr size_t kLastListBytes = size_t(64) << 20;
 
-std::vector<std::string> SplitNames(std::string_view list) {
-    std::vector<std::string> names;
-    while (!list.empty()) {
-        const size_t end = std::min(list.find('\0'), list.size());
-        if (end > 0) {
-            names.emplace_back(list.substr(0, end));
-        }
-        list.remove_prefix(std::min(end + 1, list.size()));
-    }
-    return names;
+// The size of the file on disk, or 0 when it cannot be told.
+uint64_t FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        return 0;
+    }
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The buffer size to begin a listing with: the first one that holds as many bytes as the file,
+// or the largest. A name takes no more room in the list than its line takes in the file, so
+// one listing normally does, where starting small would list a long queue several times.
+size_t ListBytesFor(const std::string& path) {
+    const uint64_t fileBytes = FileBytes(path);
+    size_t size = kFirstListBytes;
+    while (size < fileBytes && size < kLastListBytes) {
+        size *= 2;
+    }
+    return size;
 }
 
 // The section's key names in file order, listed from the file by the profile functions. A single
 // listing into a fixed buffer drops the names that do not fit; here the buffer grows until the
 // whole list fits, so a long install queue loses no entry. Raises ConduitError when the list
-// cannot be had whole (it keeps outgrowing a buffer far larger than the file).
-std::vector<std::string> SectionKeyNames(const SettingsFile& file, const std::string& section) {
-    for (size_t size = kFirstListBytes; size <= kLastListBytes; size *= 2) {
-        std::vector<char> buffer(size, '\0');
+// cannot be had whole (it outgrows even the largest buffer). The names come as one text,
+// separated by zeros.
+std::string SectionKeyNames(const SettingsFile& file, const std::string& section) {
+    for (size_t size = ListBytesFor(file.FileName()); size <= kLastListBytes; size *= 2) {
+        std::string names(size, '\0');
         const DWORD length =
-            GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                     static_cast<DWORD>(buffer.size()), file.FileName().c_str());
+            GetPrivateProfileStringA(section.c_str(), nullptr, "", names.data(),
+                                     static_cast<DWORD>(names.size()), file.FileName().c_str());
         // The profile functions answer size - 2 when the names did not all fit.
         if (length < size - 2) {
-            return SplitNames(std::string_view(buffer.data(), length));
+            names.resize(length);
+            return names;
         }
     }
     throw ConduitError("the key names of [" + section + "] in " + file.FileName() +
                        " cannot be listed whole");
 }
 
-// The digits of an entry's number, or empty when the name is not an entry.
-std::string_view EntryNumber(std::string_view name) {
+// Whether a key name is an entry of the queue.
+bool IsEntryName(std::string_view name) {
     if (name.size() < 3 || (name[0] != 'D' && name[0] != 'd') ||
         (name[1] != 'B' && name[1] != 'b')) {
-        return {};
+        return false;
     }
     const std::string_view digits = name.substr(2);
-    if (digits.front() == '0' ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return {};
-    }
-    return digits;
+    return digits.front() != '0' &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of an entry's number; only for a name that IsEntryName accepts.
+std::string_view EntryNumber(std::string_view name) {
+    return name.substr(2);
 }
 
 // Numbers without leading zeros compare by length first, so no number is too long to order.
@@ -143,19 +157,30 @@
 // The entries among a section's key names: "DB" in any case followed by a decimal number of at
 // least 1 written without leading zeros. In ascending numeric order, whatever numbers are
 // missing between them; a number that appears under two spellings (DB7 and db7, which the
-// profile functions treat as one key) is handed out once, under its first spelling.
-std::vector<std::string> InstallQueueKeys(const std::vector<std::string>& keyNames) {
-    std::vector<std::string> keys;
-    for (const std::string& name : keyNames) {
-        if (!EntryNumber(name).empty()) {
-            keys.push_back(name);
-        }
-    }
-    const auto byNumber = [](const std::string& a, const std::string& b) {
+// profile functions treat as one key) is handed out once, under its first spelling. The key
+// names come as SectionKeyNames lists them; the result points into that text, which has to
+// outlive it.
+std::vector<std::string_view> InstallQueueKeys(std::string_view keyNames) {
+    const auto byNumber = [](std::string_view a, std::string_view b) {
         return NumberLess(EntryNumber(a), EntryNumber(b));
     };
+    std::vector<std::string_view> keys;
+    bool ascending = true;
+    while (!keyNames.empty()) {
+        const size_t end = std::min(keyNames.find('\0'), keyNames.size());
+        const std::string_view name = keyNames.substr(0, end);
+        if (IsEntryName(name)) {
+            ascending = ascending && (keys.empty() || byNumber(keys.back(), name));
+            keys.push_back(name);
+        }
+        keyNames.remove_prefix(std::min(end + 1, keyNames.size()));
+    }
+    // Strictly ascending already: nothing to sort and no number twice.
+    if (ascending) {
+        return keys;
+    }
     std::stable_sort(keys.begin(), keys.end(), byNumber);
-    const auto sameNumber = [](const std::string& a, const std::string& b) {
+    const auto sameNumber = [](std::string_view a, std::string_view b) {
         return EntryNumber(a) == EntryNumber(b);
     };
     keys.erase(std::unique(keys.begin(), keys.end(), sameNumber), keys.end());
@@ -224,7 +249,10 @@
 // for the next one, and an entry that a producer removed meanwhile is skipped without a word.
 void TdmConduit::InstallQueue() {
     SettingsFile queue(ConduitFolder + kSettingsFileName);
-    for (const std::string& key : InstallQueueKeys(SectionKeyNames(queue, kQueueSection))) {
+    // The entries point into this text, so it is kept until the loop ends.
+    const std::string keyNames = SectionKeyNames(queue, kQueueSection);
+    for (const std::string_view entry : InstallQueueKeys(keyNames)) {
+        const std::string key(entry);
         const std::optional<std::string> source = queue.ReadValue(kQueueSection, key);
         if (!source) {
             continue;
